Finishing a test must report everything that went wrong while it was saved. Today, if the result cannot be written to the learner's file and taking the test file's print then fails with an AppError, only the second message gets out. The learner is not told that the result was not written, or that it was kept for later. RecordRun should report both messages, one a line. The result entry and the journal entry of one run should also share a single key instead of each having its own worked out. Whatever RecordResult does and reports today stays the same.

RecordRun does two things for a finished test: it records the result through RecordResult, and it puts the run's answers in the AnswerJournal. It collects messages in failures so that trouble with the first does not stop the second, and at the end it throws one AppError with the messages joined by a newline. The header promises the same: both are tried, and a failure of either fails with their messages, one a line.

The present lines do not quite keep that promise. The JournalRun is built between the two try blocks, and its initializer calls AnswerJournal::printOf(testPath). That call stands outside any handler, so an AppError from it leaves RecordRun at once. By then failures may already hold the message of the failed result write, and that list is destroyed with the stack frame. The caller gets the message about the test file and hears nothing about the result.

That is the worse of the two messages to lose. When the write fails and keep succeeds, the RecordResult error carries PendingResults::keptMessage on its second line, which is what tells the learner that the result is safe. I have not established when printOf throws. It probably reads the test file, and files in this program are refused with an AppError when they exceed their size limit, so I treat a throw as possible. A path to a missing file probably does not throw, but that still has to be checked. The fix does not depend on which case it is, because it only puts the call where an AppError is collected.

Take a run where writing learner.ini fails, the result is kept, and printOf throws an AppError with the text "X". Under the present lines the first catch appends "Unable to write to learner.ini" plus the kept line, then printOf throws, and the caller sees only "X". With the JournalRun built inside the second try, "X" is appended as well. The caller then gets the write message, the kept line and "X", in that order. If the result is written and only printOf fails, the caller gets "X" both before and after, still as an AppError.

The second awkwardness is the key. RecordRun calls RecordResult, which builds entryKey(testTitle, when) for itself, and then RecordRun builds the key again for the journal. The two agree only because both calls receive the same arguments. The link between a result and its answers is that key, so I want it built once per run and handed to both sides. ResultEntry already pairs a key with a result line, so it can carry the value without a new type.

RecordResult takes a title and a time, and its signature has to stay, since the test suites and a helper program call it directly. So I move its body into a file-local function, recordEntry, which takes the profile file, the module name and a ready ResultEntry. RecordResult becomes a thin call that builds the key and passes it on, and RecordRun calls recordEntry with the entry it also uses for the journal. A private member would need a change in the header for something no other file needs, so an anonymous namespace fits better.

Inside recordEntry the sequence must not change. The names and the line are encoded first, then PendingResults is made, then WriteString is tried. On failure keep is called: if it returns false, the bare throw passes on the original error, otherwise a new AppError adds the kept message. On success deliver runs after the try block. I leave deliver outside the handler as it is now, because an error from it is not a failed write of this result and must not cause the result to be kept.

I considered only moving the JournalRun into the try block, which would cure the lost message by itself. It would leave the key computed in two functions, though, and this is the moment when RecordRun's two halves are being put in order. I also considered writing the journal with an empty print when printOf fails. I decide against it: the print exists to tell whether the test file was edited later, and an empty one might be read as an edit. So when printOf fails, the journal entry is still not written, exactly as today, and the message says why.

Existing tests of messages and keys should hold unchanged, since for a failed result, a failed journal or both, the texts and their order are the same. A new test should use a learner's file that cannot be written together with a test file whose print fails, if such a file can be arranged, perhaps one over the size limit. It should check that the message begins with the write failure and ends with the print failure. A second one should record a run normally and check that the key in the learner's file equals the key of the run read from the journal.

@@ -3,7 +3,8 @@
  * bytes in the file and Qt text outside it. A result goes into its module's section under the key
  * entryKey builds, and RecordRun puts the run's answers in the AnswerJournal under that same key.
  * A write that fails hands the result to PendingResults; one that succeeds has PendingResults
- * deliver what waits there.
+ * deliver what waits there. RecordRun tries both the result and the journal, and reports the
+ * failures of the two together.
  */
 #include "resultsstore.h"
 
@@ -13,6 +14,33 @@
 #include "pendingresults.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Writes the entry into the module's section of the learner's file, or keeps it among the pending
+// results when that fails. The key comes ready-made, so that a caller with more to record of the
+// same run can use the very same one.
+void recordEntry(ProfileFile &userFile, const QString &moduleName, const ResultEntry &entry)
+{
+    const PendingResults::Result result{userFile.path(), Cp1251::encode(moduleName), Cp1251::encode(entry.key),
+                                        Cp1251::encode(entry.value)};
+    // Made before the write, so the same object keeps a failed result or delivers after a good
+    // write.
+    PendingResults pending;
+    try {
+        userFile.WriteString(result.section, result.key, result.value);
+    } catch (const AppError &error) {
+        // If keeping fails too, the original error is rethrown unchanged, carrying only the
+        // write's message.
+        if (!pending.keep(result))
+            throw;
+        throw AppError(error.message() + u'\n' + PendingResults::keptMessage);
+    }
+    // The learners' files are within reach again: what waited on this computer goes there now.
+    pending.deliver();
+}
+
+}
 
 ResultsStore::ResultsStore(ProfileFile &userFile)
     : m_userFile(userFile)
@@ -30,37 +58,26 @@
 void ResultsStore::RecordResult(const QString &moduleName, const QString &testTitle, const QString &resultLine,
                                 const QDateTime &when)
 {
-    const PendingResults::Result result{m_userFile.path(), Cp1251::encode(moduleName),
-                                        Cp1251::encode(entryKey(testTitle, when)), Cp1251::encode(resultLine)};
-    // Made before the write, so the same object keeps a failed result or delivers after a good
-    // write.
-    PendingResults pending;
-    try {
-        m_userFile.WriteString(result.section, result.key, result.value);
-    } catch (const AppError &error) {
-        // If keeping fails too, the original error is rethrown unchanged, carrying only the
-        // write's message.
-        if (!pending.keep(result))
-            throw;
-        throw AppError(error.message() + u'\n' + PendingResults::keptMessage);
-    }
-    // The learners' files are within reach again: what waited on this computer goes there now.
-    pending.deliver();
+    recordEntry(m_userFile, moduleName, {entryKey(testTitle, when), resultLine});
 }
 
 void ResultsStore::RecordRun(const QString &moduleName, const QString &testTitle, const QString &resultLine,
                              const QDateTime &when, const QString &testPath, const RunAnswers &answers)
 {
+    // One key for both files: it is what ties the answers to their result.
+    const ResultEntry entry{entryKey(testTitle, when), resultLine};
     // Messages are gathered so the journal is still written when the result could not be.
     QStringList failures;
     try {
-        RecordResult(moduleName, testTitle, resultLine, when);
+        recordEntry(m_userFile, moduleName, entry);
     } catch (const AppError &error) {
         failures.append(error.message());
     }
-    const JournalRun run{entryKey(testTitle, when), moduleName, QFileInfo(testPath).fileName(), testTitle,
-                         AnswerJournal::printOf(testPath), answers};
     try {
+        // Made inside the try, so that a failure to take the test file's print does not lose the
+        // message gathered above.
+        const JournalRun run{entry.key, moduleName, QFileInfo(testPath).fileName(), testTitle,
+                             AnswerJournal::printOf(testPath), answers};
         AnswerJournal(m_userFile.path()).record(run);
     } catch (const AppError &error) {
         failures.append(error.message());
